A model's data sheet can list a post-processing feature with an empty parameter list, but the commands for filter parameters assume that the selected feature has at least one. With such a feature selected, the parameter index reads as 0, as if a first parameter existed, and the name, limits and value have nothing to refer to. Please support features without parameters: while one is selected, reading the parameter index or any parameter property, and setting a parameter value, should be refused, so that a host can tell there are none. Features with parameters must behave as before.

The parameter list of a FilterFeature is a std::vector that is empty unless the model fills it in, so the data sheet can already describe a feature that has a name and an id but nothing to adjust. The commands here do not allow for that. Each parameter command in the table, from GET_PP_PARAM_IDX to GET_PP_PARAM, goes through TELL, which runs its expression and returns true whatever feature is selected. SET_PP_PARAM likewise goes straight to Parameter(f).min and Parameter(f).max.

The index is the most misleading answer. The host counts parameters by selecting index after index until one does not take. For a feature with an empty list, SET_PP_PARAM_IDX ignores index 0, because 0 is not less than a size of 0, and still succeeds. If filter_parameter is 0 at that point, GET_PP_PARAM_IDX then answers 0, which is exactly what a host reads after a selection that did take. The host would conclude that there is one parameter and go on to ask for its name and limits. Value(f) indexes filter_values by feature and then by parameter, and Parameter(f) probably indexes the model's list in the same way, so neither has an element to return.

The way out is already in the Command contract: a run function that returns false refuses the command. I want every command that needs a selected parameter to do that when the selected feature has none. A small helper, HasParameters, asks whether Feature(f).parameters is non-empty, and a second macro, TELL_PARAMETER, makes that check before it evaluates its expression. The seven parameter queries use it, while the three feature queries stay on TELL, whose comment then has to speak of the feature alone.

I considered putting the condition into the available predicate beside HasFilters, but that function receives only the Model. Whether a parameter exists depends on which feature is selected, and the selection is in the settings, so the check belongs in run. I also considered answering with zeros or with a reserved index. Zeros would look like a real parameter with a range from 0 to 0, and a reserved index would give the existing reply a meaning that no host knows. A refusal puts nothing misleading into the reply.

SET_PP_PARAM_IDX needs no change of behaviour. Its rule that an index past the feature's parameters leaves the selection alone already covers an empty list, where that holds for every index, and I only want the comment to say so. SET_PP_PARAM is different. It ignores a value outside the bounds, but without a parameter there are no bounds to compare with, so reporting success would be wrong and I refuse it before reading the value.

Take a feature with no parameters and filter_parameter at 0. Today GET_PP_PARAM_IDX appends the two bytes 00 00 and succeeds; with the check it returns false and appends nothing. SET_PP_PARAM with the value 5 today compares 5 with the bounds of a parameter that does not exist; with the check it returns false and stores nothing. For a feature whose selected parameter has a max of 10, GET_PP_PARAM_MAX appends 00 00 00 0A both before and after, because the check passes and the same expression runs.

Two things outside these commands still have to be checked before a model uses such a feature. InitialSettings probably creates an empty inner list in filter_values for it, which suits RESET_PP, and whatever applies the filters to a frame must not expect a value there. I also have to check how the host library treats a refused GET_PP_PARAM_IDX while it counts: it should take the refusal as the end of the list and not as a failure of the whole enumeration.

A test should use a model with one feature that has parameters and one that has none. With the empty one selected, it should expect the feature name and id to be answered, SET_PP_PARAM_IDX with 0 to succeed, and all seven parameter queries and SET_PP_PARAM to be refused with an empty reply. After selecting the other feature again, the same commands should succeed with that feature's values, which shows that the refusal follows the selection and does not stick.

@@ -1,5 +1,7 @@
 // Post-processing features. The host counts features, and the parameters of one, by selecting
-// index after index until one does not take.
+// index after index until one does not take. A feature may have no parameters at all; while it is
+// selected, commands that need a parameter are refused, reading the parameter index among them, so
+// that index 0 is not mistaken for a parameter.
 
 #include "firmware/firmware.h"
 
@@ -29,7 +31,21 @@
     return f.settings.filter_values[f.settings.filter][f.settings.filter_parameter];
 }
 
-// Answers about the selected feature or parameter and always succeeds.
+// Whether the selected feature has parameters, and so one of them is selected. Parameter() and
+// Value() may be called only then.
+bool HasParameters(const Firmware& f) {
+    return !Feature(f).parameters.empty();
+}
+
+// Answers about the selected parameter; refused while the selected feature has none.
+#define TELL_PARAMETER(id, expression)                                       \
+    {id, HasFilters, [](Firmware& f, ByteReader&, ByteWriter& out) -> bool { \
+         if (!HasParameters(f)) return false;                                \
+         out.expression;                                                     \
+         return true;                                                        \
+     }}
+
+// Answers about the selected feature and always succeeds.
 #define TELL(id, expression)                                                 \
     {id, HasFilters, [](Firmware& f, ByteReader&, ByteWriter& out) -> bool { \
          out.expression;                                                     \
@@ -40,13 +56,13 @@
     TELL(GET_PP_FEATURE_IDX, U16(f.settings.filter)),
     TELL(GET_PP_FEATURE_NAME, Text(Feature(f).name, 32)),
     TELL(GET_PP_FEATURE_ID, U32(Feature(f).id)),
-    TELL(GET_PP_PARAM_IDX, U16(f.settings.filter_parameter)),
-    TELL(GET_PP_PARAM_NAME, Text(Parameter(f).name, 32)),
-    TELL(GET_PP_PARAM_ID, U32(Parameter(f).id)),
-    TELL(GET_PP_PARAM_MIN, U32(Parameter(f).min)),
-    TELL(GET_PP_PARAM_MAX, U32(Parameter(f).max)),
-    TELL(GET_PP_PARAM_DEFAULT, U32(Parameter(f).initial)),
-    TELL(GET_PP_PARAM, U32(Value(f))),
+    TELL_PARAMETER(GET_PP_PARAM_IDX, U16(f.settings.filter_parameter)),
+    TELL_PARAMETER(GET_PP_PARAM_NAME, Text(Parameter(f).name, 32)),
+    TELL_PARAMETER(GET_PP_PARAM_ID, U32(Parameter(f).id)),
+    TELL_PARAMETER(GET_PP_PARAM_MIN, U32(Parameter(f).min)),
+    TELL_PARAMETER(GET_PP_PARAM_MAX, U32(Parameter(f).max)),
+    TELL_PARAMETER(GET_PP_PARAM_DEFAULT, U32(Parameter(f).initial)),
+    TELL_PARAMETER(GET_PP_PARAM, U32(Value(f))),
     {SET_PP_FEATURE_IDX, HasFilters,
      [](Firmware& f, ByteReader& in, ByteWriter&) -> bool {
          const uint16_t index = in.U16();
@@ -63,12 +79,14 @@
      [](Firmware& f, ByteReader& in, ByteWriter&) -> bool {
          const uint16_t index = in.U16();
          // Same rule as for features: an index past the feature's parameters leaves the selection
-         // as it was.
+         // as it was. In a feature without parameters that holds for every index.
          if (index < Feature(f).parameters.size()) f.settings.filter_parameter = index;
          return true;
      }},
     {SET_PP_PARAM, HasFilters,
      [](Firmware& f, ByteReader& in, ByteWriter&) -> bool {
+         // Without a parameter there are no bounds to compare with and nothing to set.
+         if (!HasParameters(f)) return false;
          const uint32_t value = in.U32();
          // The bounds are inclusive; a value outside them is ignored and the command still
          // succeeds.
@@ -85,6 +103,7 @@
 };
 
 #undef TELL
+#undef TELL_PARAMETER
 
 }  // namespace
 
